When the header variables section of an R13 to 2000 file ends before its last variable, `rdDwg13ReadHeaderSection` returns 0, but by then it has already written into the caller's `HeaderBlock` and `Dwg13HeaderHandles`. Variables beyond the cut are stored as zeros over the template's defaults, so a failed read leaves a header that is neither the template nor the file's. A read that returns 0 should leave both the header and the handles exactly as the caller passed them. Reads that succeed must give the same values as today.

`rdDwg13ReadHeaderSection` passes the caller's `header` and `handles` straight to `dwg13HeaderVariables`, and asks `bits.overrun()` only when the whole layout has run. The layout has no early exit that depends on the overrun mark, so it goes on storing fields after the data has ended. The comment above the check admits the consequence: the function gives 0 "even though the header may already be partly overwritten".

That comment understates the damage. `BitReader` returns 0 for bits past the end of its range, so the variables after the cut are not skipped but stored as zeros. The result is a mixture: real values up to the cut, zeros after it, and the caller's old values in the fields that are filled in after the check, such as `acadver`, `dwgcodepage` and `handling`. In a 2000 file the flag word is not split either, so `celweight` and `lwdisplay` keep their old values beside neighbours that have been zeroed.

Take a 2000 section that ends within its first few doubles, with a header freshly set to the template, where `mirrtext` and `fillmode` are 1 and `dimscale` is 1.0. Under the present code both bit variables come back as 0, because a single bit read past the end is 0, and `dimscale` probably comes back as 0.0 for the same reason. The function returns 0, yet the header now says that text is not mirrored and fills are off. With the new code the same input also returns 0, but `mirrtext`, `fillmode` and `dimscale` still hold 1, 1 and 1.0.

The remedy I choose is to decode into local copies of both structures and to assign them to the caller's objects only when nothing can fail any more. The other obvious way is to save the old values and put them back on an overrun. That costs the same copy, but the caller's objects would hold bad values for a while, and every failure return added later would have to remember the restoration. With local copies, an early return is harmless by itself.

The copies have to start from the caller's values and not from a default `HeaderBlock`. The layout does not write every member: a text longer than its limit is passed over and leaves its member as it was, and some variables exist only in one version's form. `dimUnit` also starts from the header's own `dimlunit`. If I started from fresh objects, a successful read could change members that it leaves alone today whenever the caller passes something other than the template. Copying first keeps those cases the same, for the handles as well as for the header.

Everything after the overrun check has to work on the copy too. That covers the flag split, `dwg13SplitDimUnit`, the signature, the maintenance value, the code page, `handling` and `readMeasurement`. If one of these still wrote to `header`, the final assignment would overwrite it with the copy's older value. `readMeasurement` may decide to leave `measurement` alone, and then the copy carries the caller's value through, so the result is the same as now. The order of these steps does not change.

A successful read therefore gives the same results. For example, an R14 file whose combined unit is 6 and whose maintenance byte is 3 gives `dimlunit` 4, `dimfrac` 2 and `acadmaintver` 1, before and after. The earlier failure, where `rdDwg13FramedSection` does not find the section inside the file, already returns before anything is written and needs no change. The return values stay 1 and 0, so the reader that calls this function and tests for 0 works as before.

The cost is one copy of the header and the handles for each file read, which is small beside decoding a drawing and happens once per section. The header contains strings, so I move it into place at the end, which calls for `<utility>`. The handles are a plain set of handle values, and an ordinary assignment is enough for them. The comment at the overrun check has to be rewritten because its statement about a partly overwritten header becomes false, and the description at the top of the file should state the new guarantee.

A test should take a valid section, reduce its stored size so that the variables run out, and fill the header and the handles with recognisable values before the call. It should expect 0 and find those values intact, both in variables that lie before the cut and in variables that lie after it. Checking both sides matters, because the first group shows that real values are held back and the second that zeros are. The existing sample checks that expect 1 should cover the successful path.

@@ -4,8 +4,12 @@
  * values kept outside that list: the 2000 flag word or the older combined dimension unit, the
  * version signature, the maintenance byte, the code page and MEASUREMENT. The join function packs
  * the same bits that the split function reads, so a header can be turned back into the flag word.
+ * A section that cannot be read to its last variable changes neither the caller's header nor the
+ * handles: all values are decoded into copies, which replace the caller's only on success.
  */
 #include "toolkit/read/dwg13_header_section.h"
+
+#include <utility>
 
 #include "toolkit/read/byte_cursor.h"
 #include "toolkit/read/dwg13_file_layout.h"
@@ -63,26 +67,36 @@
     // The second argument is the section data's byte offset within the whole file.
     BitReader bits(data, uint64_t(data.data() - file.data()));
     Dwg13FieldReader io(bits, fileHeader.versionIndex);
+    // Bits past the section's end read as 0, and the layout stores them like any others, so the
+    // variables go into copies that a failed read drops. The copies start from the caller's values
+    // because the layout leaves some members as they were: a text over its limit, or a variable
+    // that the file's version does not store.
+    HeaderBlock decoded = header;
+    Dwg13HeaderHandles decodedHandles = handles;
     uint32_t flags = 0;
     // Before 2000 the combined value is split afterwards into DIMLUNIT and DIMFRAC; it starts from
     // the header's own DIMLUNIT.
-    int16_t dimUnit = header.dimlunit;
-    dwg13HeaderVariables(io, header, handles, flags, dimUnit);
-    // A variable that runs past the section's end gives 0, even though the header may already be
-    // partly overwritten.
+    int16_t dimUnit = decoded.dimlunit;
+    dwg13HeaderVariables(io, decoded, decodedHandles, flags, dimUnit);
+    // A variable that runs past the section's end gives 0; the caller's header and handles are
+    // still as they were passed in.
     if (bits.overrun()) return 0;
 
     const bool r2000 = fileHeader.versionIndex >= kVersionAC1015;
     if (r2000)
-        dwg13SplitHeaderFlags(flags, header);
+        dwg13SplitHeaderFlags(flags, decoded);
     else
-        dwg13SplitDimUnit(dimUnit, header.dimlunit, header.dimfrac);
-    header.acadver = std::string(kVersionSignatures[fileHeader.versionIndex]);
+        dwg13SplitDimUnit(dimUnit, decoded.dimlunit, decoded.dimfrac);
+    decoded.acadver = std::string(kVersionSignatures[fileHeader.versionIndex]);
     // Before 2000 only the lowest bit of the maintenance byte is kept.
-    header.acadmaintver = r2000 ? fileHeader.maintenance : int16_t(fileHeader.maintenance & 1);
-    header.dwgcodepage = int16_t(fileHeader.codePage);
-    header.handling = 1;
-    readMeasurement(file, fileHeader, header);
+    decoded.acadmaintver = r2000 ? fileHeader.maintenance : int16_t(fileHeader.maintenance & 1);
+    decoded.dwgcodepage = int16_t(fileHeader.codePage);
+    decoded.handling = 1;
+    readMeasurement(file, fileHeader, decoded);
+
+    // The section is read whole: only now do the caller's header and handles change.
+    header = std::move(decoded);
+    handles = decodedHandles;
     return 1;
 }
 
